Each command line option is described in several places that have to agree by hand: the usage synopsis, the usage detail lines, the long option table and the string of accepted letters. Nothing ties them together, so an option can be accepted but missing from the help, or advertised but rejected, and only comments record which gaps are deliberate. I want the letter, long name and help text of an option to be stated once, with the usage output and the accepted options following from that. The usage text, the accepted short and long forms and their effects must stay as they are.

The command line interface is spelled out four times at present. The first fprintf in usage lists the letters in brackets, the calls after it print one detail line per option, kLongOptions pairs long names with letters, and the getopt_long call carries the literal "krhvumpbscefa". Each of them is correct today, but only because someone has kept them in step.

The differences between these lists are what worries me. The literal holds thirteen letters, kLongOptions holds ten names, and usage describes nine options. Two comments explain this: -c, -e, -f and -m are accepted but not listed in usage, and -e, -f and -m have no long form. A reader who finds an option missing from one list therefore has to look for a comment to learn whether that is intended. If somebody adds an option and forgets the literal, the help advertises a short form that getopt_long rejects, and the compiler has nothing to complain about.

I want one table, kOptions, in which a row holds the letter, the long name and the help text. A nullptr name means that there is no long form, and a nullptr help text means that usage leaves the option out. The deliberate gaps then become data instead of comments. The row for 'c' has the name "config" and no help text, while the rows for 'e', 'f' and 'm' have neither. One combination makes no sense, namely help text without a name, because the detail line prints both. The comment on the help field says so, which seems enough for a constant table of thirteen rows.

A smaller step would be to keep the four lists and add a comment to each that points to the others. That still relies on memory, which is the weakness I want to remove. A bigger step would be to put a function pointer in each row and let the table replace the switch in main as well. I prefer to leave the switch alone. It handles 'k' by setting a local flag, and such flags do not fit a plain function pointer without moving them out of main. The switch says what an option does, the table says how it is spelled and described, and that seems a sensible line to draw.

The help output must keep its exact bytes, since scripts or tests may compare it. The detail lines all share one shape: a tab, the bracketed short and long form, another tab, the text and a newline. The format "\t[-%c, --%s]\t%s\n" covers that shape. The two longer texts, for -u and -a, are split over two string literals today only for line width, so joining them changes nothing. I also keep the odd spellings, such as "partion" and "backup current the config", because "partion" is a name that users type and the rest is output that should not move here.

Order matters for the same reason. The synopsis runs k, r, h, v, u, p, b, a, s, and the detail lines follow the same sequence, so one table order serves both. The rows without help text come last, where they do not affect the output. kLongOptions has "showpid" before "oxconfig", whereas the new table has them the other way round. getopt_long accepts unambiguous abbreviations of long names, so I checked that this cannot matter: the ten names all start with different letters, and no prefix can match two of them.

For getopt_long I build a std::string of letters and a std::vector of option in main, just before the loop. The vector needs the all-zero entry at its end that getopt_long expects, which kLongOptions has as its last row today. Both objects are locals of main declared ahead of the loop, so the pointers passed to getopt_long stay valid for every call. The order of letters in the short string has no meaning to getopt_long, and none of them is a character with a special role such as a colon or a plus sign.

Take "hubcfgd --backup" as an example. Under the present lines, getopt_long finds "backup" in kLongOptions and returns 'b'. Under the new lines it finds the entry made from the row {'b', "backup", ...} and returns 'b' as well, so the switch receives the same value. For "hubcfgd -m", the letter is in the literal now and comes from the row for 'm' afterwards. "--m" is no prefix of any long name in either case, so it remains an unrecognised option.

For the help, a call of usage("hubcfgd") begins with "Usage:\thubcfgd [-k] [-r] [-h] [-v] [-u] [-p] [-b] [-a] [-s]" and a newline now. The new function prints the program name, then " [-k]" and its eight successors from the first loop, then the newline, which gives the same line. The second loop produces "\t[-k, --kill]\tkill all hubcfgd threads" first and the "--showpid" line last, as today. The text reaches stderr in more, smaller writes, but its content does not differ.

A test should compare the complete usage output with a fixed text, because a missing space in the synopsis loop would be easy to overlook. It should also feed the thirteen letters and the ten long names through the parser and check that they are still recognised, and that "--gpio", say, is not. Options that act on the device probably need stubs for that.

One duty stays with whoever adds an option: the new row also needs a case in the switch. The comment above kOptions states this, so the table does not give the impression that a row alone is sufficient. The file also gains the <string> and <vector> headers, which is a modest price for not having to size arrays by hand.

@@ -3,38 +3,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "startup.h"
 
 namespace {
 
-// Everything goes to stderr. -c, -e, -f and -m are accepted by main but are not listed here.
+// How one option is spelled and described.
+struct CommandOption {
+    char letter;
+    const char* name;  // long form, nullptr if there is none
+    const char* help;  // usage text, nullptr if usage leaves the option out; needs a name as well
+};
+
+// Every option that main accepts. usage lists them in this order, and main builds the arguments of
+// getopt_long from them. A new option needs a row here and a case in main's switch.
+const CommandOption kOptions[] = {
+    {'k', "kill", "kill all hubcfgd threads"},
+    {'r', "reset", "start hubcfgd, and reset all settings to default"},
+    {'h', "help", "help"},
+    {'v', "version", "version"},
+    {'u', "upgrade", "upgrade firmware, please save upgrade file in /tmp/upgrade.bin before use this command"},
+    {'p', "partion", "show partion table of nvrammngr"},
+    {'b', "backup", "backup current the config to /tmp/config.bin"},
+    {'a', "oxconfig", "upgrade config.ox, please save upgrade file in /tmp/config.ox before use this command"},
+    {'s', "showpid", "show product-info"},
+    {'c', "config", nullptr},
+    {'e', nullptr, nullptr},
+    {'f', nullptr, nullptr},
+    {'m', nullptr, nullptr},
+};
+
+// Everything goes to stderr. Options without a help text are not listed.
 void usage(const char* prog) {
-    fprintf(stderr, "Usage:\t%s [-k] [-r] [-h] [-v] [-u] [-p] [-b] [-a] [-s]\n", prog);
-    fprintf(stderr, "\t[-k, --kill]\tkill all hubcfgd threads\n");
-    fprintf(stderr, "\t[-r, --reset]\tstart hubcfgd, and reset all settings to default\n");
-    fprintf(stderr, "\t[-h, --help]\thelp\n");
-    fprintf(stderr, "\t[-v, --version]\tversion\n");
-    fprintf(stderr,
-            "\t[-u, --upgrade]\tupgrade firmware, please save upgrade file in /tmp/upgrade.bin before use this "
-            "command\n");
-    fprintf(stderr, "\t[-p, --partion]\tshow partion table of nvrammngr\n");
-    fprintf(stderr, "\t[-b, --backup]\tbackup current the config to /tmp/config.bin\n");
-    fprintf(stderr,
-            "\t[-a, --oxconfig]\tupgrade config.ox, please save upgrade file in /tmp/config.ox before use this "
-            "command\n");
-    fprintf(stderr, "\t[-s, --showpid]\tshow product-info\n");
+    fprintf(stderr, "Usage:\t%s", prog);
+    for (const CommandOption& opt : kOptions) {
+        if (opt.help) fprintf(stderr, " [-%c]", opt.letter);
+    }
+    fprintf(stderr, "\n");
+    for (const CommandOption& opt : kOptions) {
+        if (opt.help) fprintf(stderr, "\t[-%c, --%s]\t%s\n", opt.letter, opt.name, opt.help);
+    }
 }
-
-// Each long name maps to the same letter as its short option. -e, -f and -m have no long form.
-const option kLongOptions[] = {
-    {"kill", no_argument, nullptr, 'k'},     {"reset", no_argument, nullptr, 'r'},
-    {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'v'},
-    {"upgrade", no_argument, nullptr, 'u'},  {"partion", no_argument, nullptr, 'p'},
-    {"backup", no_argument, nullptr, 'b'},   {"showpid", no_argument, nullptr, 's'},
-    {"oxconfig", no_argument, nullptr, 'a'}, {"config", no_argument, nullptr, 'c'},
-    {nullptr, 0, nullptr, 0},
-};
 
 }  // namespace
 
@@ -43,8 +54,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool kill = false, reset = false, help = false, config = false, unknown = false, anyOption = false;
     int c;
+    // Each long name maps to the same letter as its short option.
+    std::string shortOptions;
+    std::vector<option> longOptions;
+    for (const CommandOption& opt : kOptions) {
+        shortOptions += opt.letter;
+        if (opt.name) longOptions.push_back({opt.name, no_argument, nullptr, opt.letter});
+    }
+    // getopt_long needs an all-zero entry at the end.
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // None of these options takes an argument.
-    while ((c = getopt_long(argc, argv, "krhvumpbscefa", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         anyOption = true;
         switch (c) {
             case 'k': kill = true; break;
